The `check` tests barely pin down when two spawn spots crowd each other. Their sample distances lie well to either side of the limit, so a reach that is several units off, or measured between spot centres instead of from the player's bounds, would still pass. The test about the first entity block places its second spot too far away to show that the first block crowds nobody.

Please cover spots just inside and just outside the reach, straight and diagonal, within a team and across CT and T. Also cover interleaved crowded pairs and a row just out of reach.

The crowding rule I need to pin down is simple to state. A spawned player's bounds reach 17 units from the spot each way, and another spot within 64 units of those bounds is taken. Along an axis the limit is therefore 17 + 64 = 81 units between the spots. The present cases do not come close to that number.

`RowOfThree` shows the gap. Its T spots stand at x 300, 360 and 420, so neighbours are 60 units apart and the outer two are 120 apart. The expected result is 2 at once and 3 crowded. A program whose reach ends anywhere between 60 and 120 units produces the same figures, so this case says little about where the limit is.

The shape of the reach is open as well. On a straight row, measuring from the bounds and measuring between centres with a limit of 81 give the same answer. They differ only on a diagonal, because the bounds are a box and their corner lies further from the spot than their sides do. Only a diagonal pair can tell the two rules apart.

`FirstBlockIsNeverASpot` has a related weakness. It puts the first block's spot at -400 -400 36 and the second at -400 -300 36, which is 100 units away. The expected line says 1 player and 0 crowded. At 100 units the second spot is out of reach, so a program that left the first block out of the player count but still let it crowd others would pass.

I move that second spot to -400 -360 36, 40 units from the first. Two real spots that close would crowd each other, so the unchanged expected line, with 1 at once and 0 crowded, now carries information. I also expect no listed spots and the `kFine` verdict, because an entry naming the first block would be wrong even if the totals were right.

For the limit itself I want a table of pairs, each tried for CT with CT, T with T, and CT with T. Writing all of those out as `TeamCase` entries would repeat the same figures many times and make a wrong digit easy to miss. A separate suite, `PairInTheRoom`, combines the positions with the team choices through `testing::Combine` and builds the expected text from the few numbers that vary.

The first spot is always -400 -400 36. Along x and along y, the second stands 80 units away and must crowd, or 82 units away and must not. For the spot at 80 units the distance beyond the bounds is 63, and for the one at 82 it is 65, so each lies one unit from the limit of 64. I leave exactly 81 out, because the wording "within 64" alone does not settle how the program treats equality.

The diagonal pairs use offsets with whole-number distances, so the printed distance does not depend on rounding. At -340 -337 36 the offsets are 60 and 63, and the spots are 87 units apart. Beyond the bounds that leaves 43 and 46, whose squares sum to 3965, below 64 squared, which is 4096. This pair must crowd, although 87 is more than 81.

At -346 -328 36 the offsets are 54 and 72, the distance is 90, and the remainders are 37 and 55. Their squares sum to 4394, so the pair must not crowd. Two spots at the same origin are in the table too, with 0 units apart, because distance zero is a natural place for a comparison to go wrong.

The expected figures depend on the teams. Take the 80-unit pair along x. With both spots CT, the first block's player spawns and the second cannot, so I expect 2 players, 1 at once and 2 crowded. With CT and T, the other team counts as already spawned, so each team has 1 player, 0 at once and 1 crowded. At 82 units every player fits and the exit status is 0. Integer division, `players / 2`, gives the crowded at-once figure for a team with 2, 1 or 0 spots.

A table with a `crowd` column can itself be wrong, so the test first asserts that column against `InReach`, a direct calculation of the rule in x and y. It ignores height, which is safe because both spots of each pair share z 36. If someone later edits a position carelessly, that assertion fails with a message about the fixture, and nobody goes looking for a fault in the program.

Two `TeamCase` entries cover what a pair cannot. Interleaved pairs have blocks 2 and 4 close together in one corner and blocks 3 and 5 close together in the opposite one. Here 2 of 4 fit at once, and each listed spot must name its own neighbour instead of the adjacent block number. A T row at x 320, 402 and 484 has 82 units between neighbours, so all 3 fit. The last spot stays inside the standing hull's limit of 496 at the wall, so none of them is stuck.

The text of a crowding entry would now be assembled in two places, the pair suite and the check for spots sharing an origin, so I put it in `CrowdLine`. The latter check currently concatenates the team, the block numbers, the origins and ", 0 units apart" by hand. Passing "CT", the same two block numbers, the same origin twice and 0 yields exactly the same string, so that check loses nothing.

I keep the CT spot before the T spot in the mixed pair. Whether the report lists spots by block or by team would matter with T first, and these tests should not guess at that. The new cases expect only what the rule and the existing report format already imply, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 // shared real maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "bsptools/bsp.h"
 #include "map_copies.h"
@@ -21,6 +24,32 @@
   for (const std::string& line : Lines(out))
     if (line.rfind("  ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The report's line for a spot that crowds another one.
+std::string CrowdLine(const std::string& team, size_t block, const std::string& origin, size_t otherBlock,
+                      const std::string& otherOrigin, int apart) {
+  return "  " + team + " block " + std::to_string(block) + " at " + origin + ": crowds block " +
+         std::to_string(otherBlock) + " at " + otherOrigin + ", " + std::to_string(apart) + " units apart";
+}
+
+// The report's line for a team with no spot stuck or at 0 0 0.
+std::string TeamFigures(const std::string& team, int players, int atOnce, int crowded) {
+  return team + ": " + std::to_string(players) + (players == 1 ? " player, " : " players, ") +
+         std::to_string(atOnce) + " at once, 0 stuck, " + std::to_string(crowded) + " crowded, 0 at 0 0 0";
+}
+
+// Whether a player on one spot takes the other, for two spots at one height:
+// his bounds reach 17 units each way, and a spot within 64 of them is taken.
+bool InReach(const std::string& origin, const std::string& otherOrigin) {
+  const bsp::Vec3 p = bsp::ParseVec3(origin);
+  const bsp::Vec3 q = bsp::ParseVec3(otherOrigin);
+  float squares = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float beyond = std::max(std::fabs(p[axis] - q[axis]) - 17.0f, 0.0f);
+    squares += beyond * beyond;
+  }
+  return squares <= 64.0f * 64.0f;
 }
 
 bool LiftedSpotInSolid(const std::string& origin) {
@@ -121,6 +150,17 @@
      {},
      kFine,
      0},
+    // Two pairs in opposite corners, their blocks in turn: each spot is
+    // listed with the one beside it, and each pair holds one player.
+    {"TwoPairsInterleaved",
+     {{"CT", "-400 -400 36"}, {"CT", "400 400 36"}, {"CT", "-360 -400 36"}, {"CT", "440 400 36"}},
+     {"CT: 4 players, 2 at once, 0 stuck, 4 crowded, 0 at 0 0 0", kNoT, kNoVIP},
+     {"  CT block 2 at -400 -400 36: crowds block 4 at -360 -400 36, 40 units apart",
+      "  CT block 3 at 400 400 36: crowds block 5 at 440 400 36, 40 units apart",
+      "  CT block 4 at -360 -400 36: crowds block 2 at -400 -400 36, 40 units apart",
+      "  CT block 5 at 440 400 36: crowds block 3 at 400 400 36, 40 units apart"},
+     "verdict: trouble: CT 2 of 4 at once",
+     1},
     // Taken in block order: the first and the third hold a player each.
     {"RowOfThree",
      {{"T", "300 0 36"}, {"T", "360 0 36"}, {"T", "420 0 36"}},
@@ -139,6 +179,13 @@
       "  T block 4 at 420 0 36: crowds block 2 at 360 0 36, 60 units apart"},
      "verdict: trouble: T 1 of 3 at once",
      1},
+    // 82 units from one to the next: just out of reach.
+    {"RowOfThreeOutOfReach",
+     {{"T", "320 0 36"}, {"T", "402 0 36"}, {"T", "484 0 36"}},
+     {kNoCT, "T: 3 players, 3 at once, 0 stuck, 0 crowded, 0 at 0 0 0", kNoVIP},
+     {},
+     kFine,
+     0},
     // 0 0 0 is also inside the middle crate.
     {"SpotAtTheOrigin",
      {{"CT", "-400 -400 36"}, {"CT", "0 0 0"}},
@@ -201,14 +248,90 @@
   TempDir dir;
   const std::string map = dir.File("no_world.bsp");
   WriteBytes(map, WithEntityText(ReadBytes(BundledMap()),
-                                 SpotBlock({"CT", "-400 -400 36"}) + SpotBlock({"CT", "-400 -300 36"})));
+                                 SpotBlock({"CT", "-400 -400 36"}) + SpotBlock({"CT", "-400 -360 36"})));
   const ToolRun run = RunTool({"check", map});
   EXPECT_EQ(run.status, 0) << run.err;
+  // 40 units away, a real spot would crowd the second block's.
   EXPECT_EQ(LineStarting(run.out, "CT:"), "CT: 1 player, 1 at once, 0 stuck, 0 crowded, 0 at 0 0 0");
+  EXPECT_EQ(SpotLines(run.out), std::vector<std::string>{});
+  EXPECT_EQ(LineStarting(run.out, "verdict:"), kFine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TeamInTheRoom, testing::ValuesIn(kTeamCases),
                          [](const testing::TestParamInfo<TeamCase>& info) { return std::string(info.param.name); });
+
+// Two spots at one height, just within the reach or just past it, each pair
+// tried within a team and across the two.
+struct PairCase {
+  const char* name;
+  const char* other;   // the second spot; the first is kPairFirst
+  int apart;           // units between the two
+  bool crowd;
+};
+
+struct PairTeams {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+const char kPairFirst[] = "-400 -400 36";
+
+// Along an axis the reach ends 17 + 64 = 81 units from the spot. The corners
+// of the bounds lie further out than their sides, so on a diagonal it ends
+// later.
+const PairCase kPairCases[] = {
+    {"SameOrigin", "-400 -400 36", 0, true},
+    {"EightyAlongX", "-320 -400 36", 80, true},
+    {"EightyTwoAlongX", "-318 -400 36", 82, false},
+    {"EightyAlongY", "-400 -320 36", 80, true},
+    {"EightyTwoAlongY", "-400 -318 36", 82, false},
+    {"EightySevenDiagonally", "-340 -337 36", 87, true},
+    {"NinetyDiagonally", "-346 -328 36", 90, false},
+};
+
+const PairTeams kPairTeams[] = {{"BothCT", "CT", "CT"}, {"BothT", "T", "T"}, {"CTAndT", "CT", "T"}};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PairTeams& t, std::ostream* os) { *os << t.name; }
+
+class PairInTheRoom : public testing::TestWithParam<std::tuple<PairCase, PairTeams>> {};
+
+TEST_P(PairInTheRoom, CrowdsOnlyWithinTheReach) {
+  const PairCase& c = std::get<0>(GetParam());
+  const std::string first = std::get<1>(GetParam()).first;
+  const std::string second = std::get<1>(GetParam()).second;
+  ASSERT_EQ(InReach(kPairFirst, c.other), c.crowd) << "the fixture no longer shows the rule";
+  TempDir dir;
+  const std::string map = BoxWith(dir, "pair.bsp", {{first.c_str(), kPairFirst}, {second.c_str(), c.other}});
+  const ToolRun run = RunTool({"check", map});
+  EXPECT_EQ(run.status, c.crowd ? 1 : 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  // A crowded pair holds one player of a team; with a team on each spot,
+  // neither can spawn once the other has.
+  for (const char* team : {"CT", "T"}) {
+    const int players = (first == team ? 1 : 0) + (second == team ? 1 : 0);
+    EXPECT_EQ(LineStarting(run.out, std::string(team) + ":"),
+              TeamFigures(team, players, c.crowd ? players / 2 : players, c.crowd ? players : 0));
+  }
+  EXPECT_EQ(LineStarting(run.out, "VIP:"), kNoVIP);
+  std::vector<std::string> spotLines;
+  std::string verdict = kFine;
+  if (c.crowd) {
+    spotLines.push_back(CrowdLine(first, 2, kPairFirst, 3, c.other, c.apart));
+    spotLines.push_back(CrowdLine(second, 3, c.other, 2, kPairFirst, c.apart));
+    verdict = "verdict: trouble: ";
+    verdict += first == second ? first + " 1 of 2 at once" : "CT 0 of 1 at once, T 0 of 1 at once";
+  }
+  EXPECT_EQ(SpotLines(run.out), spotLines);
+  EXPECT_EQ(LineStarting(run.out, "verdict:"), verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, PairInTheRoom,
+                         testing::Combine(testing::ValuesIn(kPairCases), testing::ValuesIn(kPairTeams)),
+                         [](const testing::TestParamInfo<PairInTheRoom::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Many maps: one line each, a summary, and the worst exit status.
 TEST(CheckMany, SummaryNamesTheMapsAndTheWorstStatusWins) {
@@ -326,9 +449,7 @@
     ++shared;
     const std::string origin = entry.first;
     for (int k = 0; k < 2; ++k) {
-      const std::string line = "  CT block " + std::to_string(entry.second[k]) + " at " + origin +
-                               ": crowds block " + std::to_string(entry.second[1 - k]) + " at " + origin +
-                               ", 0 units apart";
+      const std::string line = CrowdLine("CT", entry.second[k], origin, entry.second[1 - k], origin, 0);
       EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
     }
   }
